TRowShrinker::AddRow does the same amount of work on the target's columns however little a call brings. A short part of a row, or a row that is fully transparent, still clears the entire line of sums and passes every target column on to the target rows. For pictures that arrive in small pieces or have wide transparent margins, most of that work adds zeros. The cost of a call should follow the stretch of the target that its non-zero pixels cover, and a call without such pixels should touch no sums. The resulting pixels must stay exactly the same.

AddRow works in two stages. It first spreads the arriving pixels over LineBlueRed and LineGreenAlpha, which hold one entry per target column plus a spare. It then rounds each entry to 8.8, weighs it by the row's share and adds it to SumBlueRed and SumGreenAlpha. The first stage visits Count pixels, but the std::fill calls before it and the loop over TargetWidth after it ignore Count, FirstX and the pixel values.

That is reasonable for a full opaque row and wasteful for anything smaller. The signature explicitly allows parts, and the decoding target forwards FirstX and StepX to this function, so short parts are a normal input. Transparent margins are a second source of waste. A premultiplied pixel that is zero contributes zero to both lines, yet a row made only of such pixels goes through both stages, and once more when the row straddles two target rows.

Take a source 4000 pixels wide and a target 200 wide, so that 20 source pixels make one target pixel, and a part of 200 opaque white pixels with FirstX 1000 and StepX 1. These pixels land in target columns 50 to 59. The present code clears 201 entries in each line and then folds 200 columns into each target row that has a share, although 190 of them hold zero.

With the range limited, first is 50 and end is 59 + 2, which is 61. Each line has 11 entries cleared and 11 columns folded. Column 60 is included because a pixel's NextShare goes to the column after its First; here that share is zero, so one column of zeros is still added. I accept that instead of testing NextShare, because the accumulation loop writes to First + 1 unconditionally and one uniform rule is easier to trust.

The arithmetic does not change. Column 50 collects 255 times 65536, or 16711680, in each lane, and adding 128 and shifting by 8 gives 65280 both before and after. An untouched column gives (0 + 128) >> 8, which is 0, and 0 times any share is 0. Leaving such columns out therefore cannot alter a sum, so the result stays bit-exact and not merely close.

Trimming the ends handles the transparent margins. I drop pixels from both ends of the part while they equal 0, moving Pixels and FirstX forward together at the front. The comparison is against the whole 32-bit value and not just alpha, because a pixel with zero alpha but a non-zero colour channel does contribute to the present sums, and dropping it would change the output. If the same 4000-pixel row arrives whole, with non-zero pixels only at columns 1000 to 1199, the trimmed part is the one from the first example. An all-zero row shrinks to a Count of 0 and returns before either line is touched. A call with Count 0 returns at the same point; today it adds only zeros, so its result is the same too.

I considered skipping zero pixels inside the accumulation loop as well. That would put a branch on every pixel of the hottest loop, including those of fully opaque pictures, and it would not shorten the clearing or the folding. Trimming stops at the first non-zero pixel from each side, so an opaque row pays for only two comparisons. A row with non-zero pixels at both ends and a hole in the middle gains nothing, and neither does an interlaced part whose wide StepX stretches it across the whole row. I find that acceptable, because the code stays simple and those inputs cost about what they cost now.

The range has to come from the outermost source columns. FirstX need not be the smaller one: the loop adds StepX on each pass, so a negative step already works today and must keep working. Taking the minimum and maximum of FirstX and the last pixel's column covers both directions. With FirstX 1199, StepX -1 and 200 pixels, the last column is 1000 and the range is again 50 to 61. This relies on First growing with the source column, which probably holds by construction, since the spreads are laid out from left to right.

The spare entry needs care. For a part that reaches the right edge, First of the last pixel is TargetWidth - 1, so end is TargetWidth + 1. The clearing must include the spare, because the loop writes to it, but the folding must stop at TargetWidth, or it would run into the next target row's first sum. That is why the folded width uses std::min(end, TargetWidth). Clearing only the range also leaves old values from earlier calls elsewhere in the lines. That is harmless, because each call reads just the range that it has cleared itself.

The folding becomes a small function, AddLine, called once for the blue and red lanes and once for green and alpha. Passing pointers that are already offset by first keeps the index arithmetic in one place, and each call then walks one line and one array of sums. The remark about lanes staying below 2^32 moves along with the multiplication that it explains.

A test should compare a picture with transparent margins against the same pixels delivered as parts without those margins, and require equality for every target pixel. It should include a part ending at the last source column, to pin the spare entry, and a part with a negative StepX. A useful further case sends a wide opaque row first and then a short part of another row, which would expose stale line values leaking into the sums.

@@ -6,10 +6,35 @@
 namespace lx::detail {
 namespace {
 
+// The pixels one call brings: pixel k stands at source column FirstX + k * StepX.
+struct TRowPart {
+  const TlxColor* Pixels;
+  int Count;
+  int FirstX;
+  int StepX;
+
+  // The outermost columns of a part that has pixels; StepX may lead either way.
+  int LastX() const { return FirstX + (Count - 1) * StepX; }
+  int Left() const { return std::min(FirstX, LastX()); }
+  int Right() const { return std::max(FirstX, LastX()); }
+};
+
 constexpr int64_t WholePixel = 65536;
 // Lanes of 8.16 fixed point keep 16 bits of their fraction when they become 8.8.
 constexpr uint64_t HalfOfDroppedBits = 0x0000008000000080;
 constexpr uint64_t LaneMask8_8 = 0x0000FFFF0000FFFF;
+
+// Part without the pixels at its ends that are zero in all four channels: they add nothing
+// to any sum. A part of nothing else is left with a Count of 0.
+TRowPart WithoutZeroEnds(TRowPart Part) {
+  while (Part.Count > 0 && Part.Pixels[Part.Count - 1] == 0) --Part.Count;
+  while (Part.Count > 0 && Part.Pixels[0] == 0) {
+    ++Part.Pixels;
+    --Part.Count;
+    Part.FirstX += Part.StepX;
+  }
+  return Part;
+}
 
 // Blue and red (or green and alpha, after a shift by 8) of a pixel in two 32-bit lanes.
 uint64_t Lanes(TlxColor Pair) {
@@ -19,6 +44,13 @@
 uint32_t LaneByte(uint64_t Sum, int Lane) {
   const uint64_t value = (Sum >> (32 * Lane)) & 0xFFFFFFFF;
   return std::min<uint32_t>(255, uint32_t((value + (1u << 23)) >> 24));
+}
+
+// Adds Count entries of a line (8.16 lanes), rounded to 8.8 and weighed by Share, to Sums.
+// 8.8 lanes weighed by at most 65536 stay below 2^32 summed over a whole target pixel.
+void AddLine(uint64_t* Sums, const uint64_t* Line, int Count, uint32_t Share) {
+  for (int i = 0; i < Count; ++i)
+    Sums[i] += ((Line[i] + HalfOfDroppedBits) >> 8 & LaneMask8_8) * Share;
 }
 
 }  // namespace
@@ -59,13 +91,20 @@
 
 void TRowShrinker::AddRow(int Y, const TlxColor* Pixels, int Count, int FirstX, int StepX) {
   if (Y < 0 || Y >= static_cast<int>(Rows.size())) return;
+  const TRowPart part = WithoutZeroEnds({Pixels, Count, FirstX, StepX});
+  if (part.Count <= 0) return;
+  // Only the target columns first .. end - 1 beneath the part are cleared, filled and passed
+  // on; what earlier calls left in the rest of the line is not read.
   // The line has one spare lane pair at its end, so that a pixel's share of the next target
-  // pixel needs no test: it is zero for the last.
-  std::fill(LineBlueRed.begin(), LineBlueRed.end(), 0);
-  std::fill(LineGreenAlpha.begin(), LineGreenAlpha.end(), 0);
-  for (int k = 0, x = FirstX; k < Count; ++k, x += StepX) {
+  // pixel needs no test: it is zero for the last. The spare belongs to no target pixel.
+  const int first = Columns[static_cast<size_t>(part.Left())].First;
+  const int end = Columns[static_cast<size_t>(part.Right())].First + 2;
+  const int width = std::min(end, TargetWidth) - first;
+  std::fill(LineBlueRed.begin() + first, LineBlueRed.begin() + end, 0);
+  std::fill(LineGreenAlpha.begin() + first, LineGreenAlpha.begin() + end, 0);
+  for (int k = 0, x = part.FirstX; k < part.Count; ++k, x += part.StepX) {
     const TSpread& column = Columns[static_cast<size_t>(x)];
-    const TlxColor pixel = Pixels[k];
+    const TlxColor pixel = part.Pixels[k];
     const uint64_t blueRed = Lanes(pixel), greenAlpha = Lanes(pixel >> 8);
     LineBlueRed[column.First] += blueRed * column.Share;
     LineGreenAlpha[column.First] += greenAlpha * column.Share;
@@ -76,13 +115,9 @@
   for (const auto& [targetRow, share] :
        {std::pair{row.First, row.Share}, std::pair{row.First + 1, row.NextShare}}) {
     if (share == 0) continue;
-    uint64_t* blueRed = SumBlueRed.data() + size_t(targetRow) * TargetWidth;
-    uint64_t* greenAlpha = SumGreenAlpha.data() + size_t(targetRow) * TargetWidth;
-    // 8.8 lanes weighed by at most 65536 stay below 2^32 summed over a whole target pixel.
-    for (int x = 0; x < TargetWidth; ++x) {
-      blueRed[x] += ((LineBlueRed[x] + HalfOfDroppedBits) >> 8 & LaneMask8_8) * share;
-      greenAlpha[x] += ((LineGreenAlpha[x] + HalfOfDroppedBits) >> 8 & LaneMask8_8) * share;
-    }
+    const size_t offset = size_t(targetRow) * TargetWidth + first;
+    AddLine(SumBlueRed.data() + offset, LineBlueRed.data() + first, width, share);
+    AddLine(SumGreenAlpha.data() + offset, LineGreenAlpha.data() + first, width, share);
   }
 }
 
